In the file choosers, a name typed without an extension always gets the extension named by the request, whatever file type the user has selected. Someone who switches a save from text to web pages and types "page" still ends up with "page.txt". Such a name should get an extension belonging to the selected type, both in the type the chooser opens with and after the user switches, when opening as well as saving. The requested extension should stay where the type accepts it, accepts any file or names no plain extension. Requests without an extension should still add none.

RunFileDialog hands Qt a single default suffix. It calls setDefaultSuffix with r.defaultExt once, before the dialog runs, and these lines do nothing when the user picks another entry in the file type list. Qt appends that suffix to a name typed without one, so the result depends only on the request and not on the type the user selected.

Take a save request with the filter "Text (*.txt)|*.txt|Web page (*.htm)|*.htm;*.html", defaultExt "txt" and filterIndex 1. The user switches to the web page type and types "page". Under the present lines the suffix is still "txt", so the path ends in "page.txt", which the selected type does not even list. Under the new lines the switch sets the suffix to "htm", and the path ends in "page.htm".

The same mismatch exists without any switch. With filterIndex 2 the chooser opens on the web page type, yet the suffix is "txt" from the start. The extension therefore has to be worked out for the type the dialog opens with, and again each time the user selects another one.

To do that I need the patterns of each type, and the present code does not keep them. QtFilterOf parses the classic text into descriptions and patterns, but returns one joined string, and RunFileDialog splits that string again at ";;". By then a type is only its display text. I could read the patterns back from the parentheses, but that would parse Qt's form to recover something the program knew a moment earlier.

So I move the parsing into FileTypesOf, which returns a list of FileType values, each holding the shown text and the separate patterns. QtFilterOf becomes a short loop that joins the shown texts with ";;". RunFileDialog uses the same list directly, so the chooser and the public conversion follow the same rules about descriptions and patterns.

QtFilterOf has to give the same results as before. The two hand-written splitting loops, one for '|' and one for ';', become SplitTrimmed, which keeps the empty part after a trailing separator as the present "<=" condition does. A pair without patterns is still skipped, an odd last part is still ignored, "*.*" still becomes "*", and an empty description still falls back to the patterns. "Text (*.txt)|*.txt;*.log|All|*.*" still gives "Text (*.txt *.log);;All (*)".

The choice of extension sits in ExtensionFor. If the type contains "*", it accepts any file and the requested extension stays. If one of its plain extensions equals the requested one, ignoring case, the requested one also stays, spelled as the caller wrote it. Otherwise the first plain extension of the type is used. For the patterns "*.txt" and "*.log" with "log" requested the answer is therefore "log", although "txt" comes first.

By a plain extension I mean whatever follows "*." when it is not empty and contains no wildcard. A pattern such as "*.ht?" cannot be appended to a name, and "page*.htm" describes more than an extension, so both are passed over. If nothing usable is left, the request's extension applies as it does today. A double extension such as "*.tar.gz" gives "tar.gz", which is a sensible suffix for that type.

It is tempting to correct the suffix after the dialog is accepted, just before reading the selected files. I reject that because a save dialog can ask about overwriting, and Qt's own dialog asks before it returns. The question would then concern "page.txt" while the function returned "page.htm", and an existing "page.htm" could be replaced without a question. Setting the suffix on the filterSelected signal, while the dialog is open, keeps the question and the result on the same name.

The signal reports the selected type by its text, so I look it up in filters, which runs parallel to types. Qt collapses repeated spaces in name filters, so a description with two spaces would not be found under its raw text. I apply simplified() to the texts first, which also lets selectNameFilter find such an entry. If the reported text still matches nothing, the lookup gives -1 and the requested extension is used.

The lambda captures d, r, filters and types by reference. They all live in RunFileDialog or are its parameters, and the dialog runs inside that function, so they outlive every signal it sends during the run. Two types with identical texts resolve to the first one, which does no harm, because the text includes the patterns and both therefore lead to the same extension.

A request with an empty defaultExt skips this block entirely, so no suffix is set, as today. I keep that on purpose, because such a caller has not asked for names to be completed. A request with an extension but no filter gets an empty text from filters.value, finds no type and keeps its own extension. The rule for filterIndex is unchanged too, so 0 or a number past the end still selects the first type.

Opening and saving share this function, and the present suffix line has no condition on save, so the new behaviour covers both. When opening, "notes" typed under a type that lists only "*.log" is completed to "notes.log" instead of a name that this type would not show. ScriptedDialogs stays as it is: tests of the program queue whole paths such as "/tmp/out.htm", and those must come back as queued, which I state in a comment at TakeFile.

A test should pin down QtFilterOf with a trailing bar, an empty pattern list and an empty description, since its body is replaced. For the chooser, a test can drive the Qt save dialog with the two-type filter above and check its default suffix at opening with filterIndex 1 and 2, then after filterSelected is emitted with the other type. Further cases are a type with "*", a type that lists the requested extension second, and an empty defaultExt. With native dialogs the platform reports the selection, so it still has to be checked by hand on the desktops that matter.

@@ -2,7 +2,8 @@
  * Puts every message, input and file, folder, font and colour question behind IDialogs: Current()
  * gives the installed implementation, else the Qt one kept in a static. QtDialogs shows real Qt
  * dialogs over ParentWindow() and passes text in cp1251, refusing a chosen path that cp1251 cannot
- * hold. ScriptedDialogs installs itself while it lives, answers from a queue of prepared answers
+ * hold. Its file choosers add an extension that fits the chosen file type, where the request asks
+ * for one. ScriptedDialogs installs itself while it lives, answers from a queue of prepared answers
  * and records each request, so code that asks questions can run without a screen. The message-box
  * flags use the classic MB_ and ID constants, and ButtonsOf and DismissAnswerOf map them to
  * buttons and to the answer a closed box gives, the same way for both implementations.
@@ -31,6 +32,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/Cp1251.h"
 #include "platform/Exceptions.h"
@@ -128,6 +130,62 @@
 // Runs a Qt dialog with the rest of the program's windows blocked.
 bool Accepted(QDialog& d) { return d.exec() == QDialog::Accepted; }
 
+// One file type of a chooser.
+struct FileType {
+  std::string shown;                  // in Qt's form: "Text (*.txt *.log)"
+  std::vector<std::string> patterns;  // "*.txt", "*.log"; "*" stands for any file
+};
+
+// The trimmed parts of text between the separators. A separator at the end is followed by one
+// more, empty part.
+std::vector<std::string> SplitTrimmed(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(rtl::Trim(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The types of a classic filter, in its order, by the rules given at QtFilterOf.
+std::vector<FileType> FileTypesOf(std::string_view classic) {
+  const std::vector<std::string> parts = SplitTrimmed(classic, '|');
+  std::vector<FileType> types;
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    std::string desc = parts[i];
+    // "Text (*.txt)" already names its patterns: they are written once, from the pattern part.
+    if (!desc.empty() && desc.back() == ')') desc = rtl::Trim(desc.substr(0, desc.rfind('(')));
+    FileType type;
+    std::string joined;
+    for (const std::string& part : SplitTrimmed(parts[i + 1], ';')) {
+      if (part.empty()) continue;
+      type.patterns.push_back(part == "*.*" ? "*" : part);
+      joined += (joined.empty() ? "" : " ") + type.patterns.back();
+    }
+    if (type.patterns.empty()) continue;
+    type.shown = (desc.empty() ? joined : desc) + " (" + joined + ")";
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// The extension for a name typed without one: the asked one when the type accepts it or any
+// file, else the type's first plain one ("*.htm" gives "htm"), else the asked one after all.
+std::string ExtensionFor(const FileType& type, const std::string& asked) {
+  std::string first;
+  for (const std::string& pattern : type.patterns) {
+    if (pattern == "*") return asked;
+    if (!pattern.starts_with("*.")) continue;
+    const std::string ext = pattern.substr(2);
+    if (ext.empty() || ext.find_first_of("*?[") != std::string::npos) continue;
+    if (cp1251::sameText(ext, asked)) return asked;
+    if (first.empty()) first = ext;
+  }
+  return first.empty() ? asked : first;
+}
+
 bool RunFileDialog(const FileRequest& r, std::string& fileName, bool save) {
   QFileDialog d(ParentWindow(), fromCp(r.title), StartFolder(r.initialDir));
   d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -135,15 +193,28 @@
   d.setFileMode(!save && r.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // overwritePrompt false turns the overwrite question off.
   if (save) d.setOption(QFileDialog::DontConfirmOverwrite, !r.overwritePrompt);
-  const QStringList filters = fromCp(QtFilterOf(r.filter)).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  const std::vector<FileType> types = FileTypesOf(r.filter);
+  QStringList filters;
+  // Simplified as the dialog does it itself, so a type it reports is found again by its text.
+  for (const FileType& type : types) filters << fromCp(type.shown).simplified();
+  // filterIndex counts from 1. With three filters, 2 selects filters[1]; 0 or 5 falls back to
+  // the first.
+  const int opening = r.filterIndex >= 1 && r.filterIndex <= filters.size() ? r.filterIndex - 1 : 0;
   if (!filters.isEmpty()) {
     d.setNameFilters(filters);
-    // filterIndex counts from 1. With three filters, 2 selects filters[1]; 0 or 5 falls back to
-    // the first.
-    const int i = r.filterIndex >= 1 && r.filterIndex <= filters.size() ? r.filterIndex - 1 : 0;
-    d.selectNameFilter(filters[i]);
-  }
-  if (!r.defaultExt.empty()) d.setDefaultSuffix(fromCp(r.defaultExt));
+    d.selectNameFilter(filters[opening]);
+  }
+  if (!r.defaultExt.empty()) {
+    // The extension follows the type while the dialog is open, so that its overwrite question is
+    // about the very name that is returned.
+    const auto followType = [&](const QString& shown) {
+      const qsizetype i = filters.indexOf(shown);
+      d.setDefaultSuffix(
+          fromCp(i < 0 ? r.defaultExt : ExtensionFor(types[static_cast<std::size_t>(i)], r.defaultExt)));
+    };
+    followType(filters.value(opening));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, followType);
+  }
   // The request's own file name wins over the caller's current value.
   const std::string preset = r.fileName.empty() ? fileName : r.fileName;
   if (!preset.empty()) d.selectFile(fromCp(preset));
@@ -191,38 +262,8 @@
 // shows its patterns as the name: "*.*|*.*" gives "*.* (*)". A pair with no patterns, and an odd
 // last part, are dropped. An empty input gives an empty result.
 std::string QtFilterOf(std::string_view classic) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // "<=" keeps the part after the last '|', including an empty one after a trailing bar.
-  while (start <= classic.size()) {
-    std::size_t bar = classic.find('|', start);
-    if (bar == std::string_view::npos) bar = classic.size();
-    parts.emplace_back(classic.substr(start, bar - start));
-    start = bar + 1;
-  }
   std::string out;
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string desc = rtl::Trim(parts[i]);
-    // "Text (*.txt)" already names its patterns: they are written once, from the pattern part.
-    if (!desc.empty() && desc.back() == ')') {
-      const std::size_t open = desc.rfind('(');
-      if (open != std::string::npos) desc = rtl::Trim(desc.substr(0, open));
-    }
-    std::string patterns;
-    std::size_t p = 0;
-    const std::string& list = parts[i + 1];
-    while (p <= list.size()) {
-      std::size_t semi = list.find(';', p);
-      if (semi == std::string::npos) semi = list.size();
-      std::string pat = rtl::Trim(std::string_view(list).substr(p, semi - p));
-      if (pat == "*.*") pat = "*";
-      if (!pat.empty()) patterns += (patterns.empty() ? "" : " ") + pat;
-      p = semi + 1;
-    }
-    if (patterns.empty()) continue;
-    if (!out.empty()) out += ";;";
-    out += (desc.empty() ? patterns : desc) + " (" + patterns + ")";
-  }
+  for (const FileType& type : FileTypesOf(classic)) out += (out.empty() ? "" : ";;") + type.shown;
   return out;
 }
 
@@ -561,6 +602,7 @@
   // Records the same preset the Qt chooser would show: the request's file name, else the caller's.
   r.value = request.fileName.empty() ? fileName : request.fileName;
   r.file = request;
+  // A scripted path comes back as it was queued: no extension is added to it here.
   return TakeText(kind, std::move(r), fileName);
 }
 
